The Schem spool leftovers test expects just one abandoned spool to disappear. A sweep that stopped after its first find, or that also cleared folders the placement was not given, would still pass. Please cover a temporary folder holding spools from two ended runs, one of them an hour old, and check that a spooling placement removes both. Also check that a spool with a leftover's name in a neighbouring folder stays where it is. This matters because leftovers fill the disk, while a sweep that reaches too far deletes somebody else's files. The existing checks must stay as they are.

The existing test ends with four checks on files: `dead_spool` has to be gone, while `live_spool`, `newer_spool` and `foreign` have to remain. That covers well which single file counts as a leftover. It says little about how far the sweep goes, because only one path is expected to vanish. A sweep that removed the first match and returned would satisfy all four checks. So would a sweep that also cleared a folder the placement was never given, since none of the four checks concerns a second folder.

Both gaps concern the same thing, the extent of the sweep, so one further test can close them. It puts two leftovers in `spools`, named after ended processes with the endings `-5-0` and `-6-0`, and a third file in `elsewhere`, a sibling folder, under the same name as the first leftover. The placement gets `spools` as its `temporary_directory`. Afterwards both files in `spools` must be gone and the one in `elsewhere` must still exist. Because the file in `elsewhere` has exactly the name of a file that is removed from `spools`, only its folder can explain why it survives.

I set the write time of the second leftover back by one hour. A real leftover is usually older than a few milliseconds, and the sweep already has a rule about time: it spares a file changed after the placement began. A file from an hour ago lies clearly on the other side of that rule, so it has to go. The two ended process ids come from separate calls of `ended_process_id`. The system could in principle hand out the same id twice, which is why the endings differ as well: the two names stay distinct even then.

To compare the two cases by value, take a sweep that deletes one matching file and stops. Under the present checks `dead_spool` is gone and the other three files exist, so the test passes. In the new test, one of the two files in `spools` would still exist, and its `EXPECT_FALSE` would fail. Now take a sweep that clears `spools` and its sibling folders. The present checks pass again, whereas the new `EXPECT_TRUE` on `elsewhere / first` fails.

The new test needs a file whose placement has to spool, and that file takes some care to build: 64 blocks that all use index 65536, with the palette written after the data. I do not want that recipe in two places, because the reason for it is easy to lose in a copy. It therefore moves into a small function, `write_spooling_schem`, together with the comment that explains it, and both tests call it. The size, palette, indices and order of the tags are the same values as now, so the existing test reads the same file. I leave the reading and placing in each test, since a fatal assertion inside a shared function would only return from that function and each caller would have to check for it.

Adding the extra files to the existing test would be shorter, but I prefer a separate one. The existing test is about telling files apart by owner, age and prefix, and the new one is about reach. If either fails, its name then says which property broke. Each test has its own `TempDir` and performs one placement, so neither depends on what the other left behind or on the order in which they run.

The new test also asserts that the block data is deferred before the placement and no longer deferred after it. Without these two checks, a placement that managed without a spool would show up only as files that were not removed, which would point at the wrong cause. The sweep itself should need no work: as far as I can tell it already goes through the whole folder it is given, so I expect the new checks to hold, though that still has to be confirmed by running them. The comment at the top of the file gains a few words, so that it also mentions that other folders are left alone.

@@ -1,5 +1,6 @@
 // A Schem placement that spools its block data sweeps the temporary folder of
-// the spools that ended processes left, as every other spool does.
+// the spools that ended processes left, as every other spool does, and leaves
+// other folders alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,17 +20,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(SchemSpoolLeftovers, FallbackSpoolSweepsWhatEndedRunsLeft) {
-    RuntimeRegistry* registry = full_registry();
-    if (registry == nullptr) GTEST_SKIP() << "assets missing";
-    testkit::TempDir dir;
-    // An index past 65535 with the palette after the data: the placement must spool.
+// An index past 65535 with the palette after the data: the placement must spool.
+void write_spooling_schem(const fs::path& file) {
     RawSchem wide;
     wide.size = {64, 1, 1};
     wide.palette = {{"minecraft:air", 0}, {"minecraft:gold_block", 65536}};
     wide.indices = std::vector<std::uint32_t>(64, 65536);
     wide.palette_after_data = true;
-    write_raw_schem(dir / "wide.schem", wide);
+    write_raw_schem(file, wide);
+}
+
+TEST(SchemSpoolLeftovers, FallbackSpoolSweepsWhatEndedRunsLeft) {
+    RuntimeRegistry* registry = full_registry();
+    if (registry == nullptr) GTEST_SKIP() << "assets missing";
+    testkit::TempDir dir;
+    write_spooling_schem(dir / "wide.schem");
     SchemStructure structure(*registry, 2);
     structure.set_open_mode(true, true, false);
     ASSERT_TRUE(structure.read(dir / "wide.schem").ok);
@@ -59,5 +64,34 @@
     EXPECT_TRUE(fs::exists(foreign));
 }
 
+TEST(SchemSpoolLeftovers, FallbackSpoolSweepsTheWholeOfItsOwnFolderOnly) {
+    RuntimeRegistry* registry = full_registry();
+    if (registry == nullptr) GTEST_SKIP() << "assets missing";
+    testkit::TempDir dir;
+    write_spooling_schem(dir / "wide.schem");
+    SchemStructure structure(*registry, 2);
+    structure.set_open_mode(true, true, false);
+    ASSERT_TRUE(structure.read(dir / "wide.schem").ok);
+    ASSERT_TRUE(structure.block_data_is_deferred());
+
+    const fs::path spools = dir / "spools";
+    const fs::path elsewhere = dir / "elsewhere";
+    for (const fs::path& folder : {spools, elsewhere}) fs::create_directories(folder);
+    const std::string first = "korvel_schem_" + testkit::ended_process_id() + "-5-0.blockdata";
+    const std::string second = "korvel_schem_" + testkit::ended_process_id() + "-6-0.blockdata";
+    for (const fs::path& file : {spools / first, spools / second, elsewhere / first}) testkit::write_file_text(file, "x");
+    fs::last_write_time(spools / second, fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    RecordingTarget target;
+    WorldWriteOptions callbacks;
+    callbacks.limits.temporary_directory = spools;
+    const Result<void> placed = structure.write_to_world(target, {}, callbacks);
+    ASSERT_TRUE(placed.ok) << placed.error;
+    EXPECT_FALSE(structure.block_data_is_deferred()) << "the placement spooled";
+    EXPECT_FALSE(fs::exists(spools / first));
+    EXPECT_FALSE(fs::exists(spools / second));
+    EXPECT_TRUE(fs::exists(elsewhere / first)) << "not the placement's temporary folder";
+}
+
 }  // namespace
 }  // namespace korvel::schem_world_test
